The hidden-button window tests promise that a click at a hidden button's place reaches no other button, yet they never click there. They only look up which widget lies at that point, and nothing shows that this lookup would notice a button that had moved in. Please make the tests give the click for each hidden widget's place, and prove on small plain windows that a button taking the place is noticed. A case's hiding, staying and clicking should fail separately. A list item that is not found exactly once should also stop the test's steps.

The comment at the top of the file promises two things: the buttons still shown stand where they stood, and a click at the hidden button's place reaches no other button. The first is checked directly by comparing rectangles from testing::placeInWindow. The second is only inferred. The test calls root.childAt at the centre of the old rectangle, walks up the parents and expects no QAbstractButton on the way. No mouse event is ever sent to that point.

The situation behind the promise is a user who clicks again, or double-clicks, on a button that has just hidden itself. If the layout closes the gap, the second click lands on whatever slid in, and that may be a button that does something quite different. So the test should do what this user does: click at the place and see whether any button takes it.

The parent walk is still worth keeping, because it catches something a click cannot. A disabled button in the place swallows the click without emitting clicked, so a test that only listened for clicked would pass. The walk does notice it, and such a button could be enabled by a later step. I therefore keep both checks side by side: the walk moves into buttonAt, which returns the button or null, and the clicks go into buttonsClickedAt.

To know whether a click reached a button, I connect to QAbstractButton::clicked on every button under the root and record testing::describe of the one that fired. The alternative is to look at effects in the window model, but those differ from window to window, and a button whose handler happens to do nothing would go unnoticed. The signal is the same for all of them. The connections use a local QObject as receiver, declared after the vector that they fill, so they end before the vector goes.

The click itself goes through QTest::mouseClick, as the other steps already do, at the position mapped from the root into the widget found there. Qt passes a mouse event that a widget ignores on to its parent, so a button around a plain child widget still gets its click. Where childAt returns null, only the window itself lies at the point. There is no button to reach then, so I skip the click.

Clicking can change the window. The widget under the first hidden place may be a list or a panel whose handler shows or hides something else, and that would alter what the second lookup finds. The promise is about the state that the hiding step leaves, so I look up the targets for all places before the first click. I hold them in QPointer, in case a handler deletes one of them in between.

For the same reason the clicks should not share a test with the other checks. Today one body compares the dialogs told, the hidden flags, the lookup and the kept rectangles. If clicks came before the rectangle comparison, a change caused by the click could look like a layout fault. If they came last in the same body, a failure would still carry one test name for several distinct questions.

So I move the common steps into SetUp of HiddenButtonPlaces: set run.TaskCode, show the window, measure the kept widgets, run prepare, require the hidden widgets to be visible, measure them, run act and settle the layouts. Three tests then look at the result: what the step hid and told, whether the kept widgets stayed, and what lies and reacts at the hidden places. The order of measuring stays as it is, because kept places have to come from before prepare for any later move to count. The cost is that every case opens its window three times instead of once, which is acceptable for windows on such a small project.

SetUp is also a safe place for the visibility requirement. A fatal failure or an exception there keeps googletest from running the test body, so no test goes on to judge places that were never measured. The ASSERT_TRUE with its " before" message therefore keeps its meaning.

That brings up clickItem. Its own comment admits that the ASSERT returns only from the helper, so the calling lambda carries on after a miss. Take a list named codes without an item "Grief": today found.size() is 0, the assertion is recorded, and the next step runs anyway, so the hiding step may act on an incomplete selection and add misleading failures. If clickItem throws std::logic_error as find does, the message reads 0 items "Grief" in codes, and nothing after it runs. For a list with exactly one match nothing changes.

An expectation that nothing is found is weak until the search is known to find something. I want a small window of two QPushButton widgets in a QHBoxLayout, named first and second, without any model behind it. When first hides, the layout gives the whole row to second, whose size policy lets it grow, so the old centre of first now lies on second. There buttonAt must return second, and buttonsClickedAt must return the single entry "QPushButton second", which is how testing::describe writes a named widget.

The opposite outcome needs pinning as well. If first has setRetainSizeWhenHidden(true) in its size policy, the layout leaves the gap open. The same place then gives null from buttonAt and an empty vector from buttonsClickedAt, and second still has the rectangle it had before. Together these two windows show that the result depends on where the button stands and not on how the check is wired.

Two further variants cover the points where the checks differ or rely on Qt's event passing. With second disabled, buttonAt still returns it while the recorded clicks stay empty, which is the reason for having both. With a plain QWidget laid over the face of second as its child, childAt returns that child, so the parent walk has to find the button and the ignored click has to travel up to it. Both must name second.

I stay with the centre of each place and do not probe its corners. The centre is what the present check uses and where click presses a button, whereas a corner may legitimately touch a neighbour in a window with tight or overlapping controls. Whether any window does that still has to be checked, so a stricter demand does not belong here. The table of cases keeps its contents. Only the comment on its hidden field needs new wording, since those places are now clicked as well as looked at.

@@ -1,14 +1,19 @@
 // The windows that hide a button after a run or an error: the buttons still shown stand where
-// they stood, and a click at the hidden button's place reaches no other button.
+// they stood, and a click at the hidden button's place reaches no other button. Small windows of
+// plain widgets show that a button which does slide into the place is noticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
 }
 
-// Clicks the one item whose text matches exactly. The ASSERT returns only from this helper, so on
-// a miss the calling lambda goes on while the test is already marked failed.
+// Clicks the one item whose text matches exactly. Throws logic_error, as find does, when there is
+// not exactly one, so the steps after a miss are not taken.
 void clickItem(QWidget& root, const char* list, const char* text) {
     auto& widget = find<QListWidget>(root, list);
     const auto found = widget.findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    if (found.size() != 1) {
+        throw std::logic_error(std::to_string(found.size()) + " items \"" + text + "\" in " +
+                               list);
+    }
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
                       widget.visualItemRect(found.front()).center());
 }
@@ -63,6 +71,45 @@
     // Selecting first makes the typed text replace what the field held.
     widget.selectAll();
     QTest::keyClicks(&widget, QString::fromUtf8(text));
+}
+
+// The button that lies at the centre of a place or around the topmost widget there; null when
+// there is none. A disabled button counts, though it would take no click.
+const QAbstractButton* buttonAt(const QWidget& root, const QRect& place) {
+    const QWidget* under = root.childAt(place.center());
+    for (; under != nullptr && under != &root; under = under->parentWidget()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(under)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks at the centre of each place, as a user does who clicks once more where a button stood,
+// and describes the buttons that were clicked by it, in order.
+std::vector<std::string> buttonsClickedAt(QWidget& root, const std::vector<QRect>& places) {
+    // Looked up before the first click, since a click may change what the window shows.
+    std::vector<QPointer<QWidget>> targets;
+    for (const QRect& place : places) {
+        targets.emplace_back(root.childAt(place.center()));
+    }
+
+    std::vector<std::string> clicked;
+    // Goes before the vector does, and the connections go with it.
+    QObject receiver;
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &receiver,
+                         [&clicked, button] { clicked.push_back(testing::describe(button)); });
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        QWidget* target = targets[i].data();
+        // Null where only the window itself lies: there is no button to reach.
+        if (target != nullptr) {
+            QTest::mouseClick(target, Qt::LeftButton, {},
+                              target->mapFrom(&root, places[i].center()));
+        }
+    }
+    return clicked;
 }
 
 // One parameter row: a window, the steps before and at the hiding step, and what must hide, stay
@@ -77,7 +124,7 @@
     std::function<void(QWidget&)> prepare;
     std::function<void(QWidget&)> act;
     // Widgets that must be visible after prepare and hidden after act. Their places from just
-    // before act are then probed for buttons.
+    // before act must then hold no button, and a click at each must reach none.
     std::vector<const char*> hidden;
     // Widgets measured right after the window shows. They must be visible at the end and stand in
     // the same rectangle.
@@ -228,28 +275,46 @@
     std::unique_ptr<ui::Binding> binding;
 };
 
-class HiddenButtonPlaces : public WindowOnAProject, public ::testing::TestWithParam<Case> {};
-
-TEST_P(HiddenButtonPlaces, TheButtonsShownStayWhereTheyStood) {
+// Takes the window of a case through the step that hides. Each test then looks at one side of
+// what the step left; a failure on the way here keeps the test itself from running.
+class HiddenButtonPlaces : public WindowOnAProject, public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        run.TaskCode = c.taskCode;
+        root = &show(c.className);
+        // Kept places are taken before prepare, so a move at any later step fails.
+        keptPlaces = placesOf(c.kept);
+
+        c.prepare(*root);
+        for (const char* name : c.hidden) {
+            // A widget already hidden before act would prove nothing about the hiding step.
+            ASSERT_TRUE(find<QWidget>(*root, name).isVisible()) << name << " before";
+        }
+        hiddenPlaces = placesOf(c.hidden);
+        c.act(*root);
+        testing::settleLayouts();
+    }
+
+    // Where the named widgets stand now, in the order of the names.
+    std::vector<QRect> placesOf(const std::vector<const char*>& names) const {
+        std::vector<QRect> places;
+        for (const char* name : names) {
+            places.push_back(testing::placeInWindow(find<QWidget>(*root, name)));
+        }
+        return places;
+    }
+
+    // The dialog of the case, owned by the base.
+    QWidget* root = nullptr;
+    // As the window was shown, one for each name in kept.
+    std::vector<QRect> keptPlaces;
+    // Just before the step that hides, one for each name in hidden.
+    std::vector<QRect> hiddenPlaces;
+};
+
+TEST_P(HiddenButtonPlaces, TheStepHidesAndTellsWhatItShould) {
     const Case& c = GetParam();
-    run.TaskCode = c.taskCode;
-    QWidget& root = show(c.className);
-    // Kept places are taken before prepare, so a move at any later step fails.
-    std::vector<QRect> kept;
-    for (const char* name : c.kept) {
-        kept.push_back(testing::placeInWindow(find<QWidget>(root, name)));
-    }
-
-    c.prepare(root);
-    std::vector<QRect> hidden;
-    for (const char* name : c.hidden) {
-        QWidget& widget = find<QWidget>(root, name);
-        // A widget already hidden before act would prove nothing about the hiding step.
-        ASSERT_TRUE(widget.isVisible()) << name << " before";
-        hidden.push_back(testing::placeInWindow(widget));
-    }
-    c.act(root);
-    testing::settleLayouts();
     std::vector<testing::ScriptedDialogs::Kind> told;
     for (const auto& shown : dialogs.shown()) {
         told.push_back(shown.kind);
@@ -257,27 +322,102 @@
     // Compares the kinds of all recorded dialogs, in order. On a mismatch their texts are printed.
     EXPECT_EQ(told, c.told) << ::testing::PrintToString(dialogs.texts());
 
-    for (size_t i = 0; i < c.hidden.size(); ++i) {
-        EXPECT_TRUE(find<QWidget>(root, c.hidden[i]).isHidden()) << c.hidden[i];
-        // The topmost widget now at the centre of where the hidden one stood. The walk up its
-        // parents to root fails on any button, so no button may lie on or around that point.
-        const QWidget* under = root.childAt(hidden[i].center());
-        for (; under != nullptr && under != &root; under = under->parentWidget()) {
-            EXPECT_EQ(qobject_cast<const QAbstractButton*>(under), nullptr)
-                << "at " << c.hidden[i] << "'s place: " << testing::describe(under);
-        }
-    }
+    for (const char* name : c.hidden) {
+        EXPECT_TRUE(find<QWidget>(*root, name).isHidden()) << name;
+    }
+}
+
+TEST_P(HiddenButtonPlaces, TheButtonsShownStayWhereTheyStood) {
+    const Case& c = GetParam();
     for (size_t i = 0; i < c.kept.size(); ++i) {
-        QWidget& widget = find<QWidget>(root, c.kept[i]);
+        QWidget& widget = find<QWidget>(*root, c.kept[i]);
         EXPECT_TRUE(widget.isVisible()) << c.kept[i];
         // The rectangle must equal the one measured right after show.
-        EXPECT_EQ(testing::placeInWindow(widget), kept[i]) << c.kept[i];
-    }
+        EXPECT_EQ(testing::placeInWindow(widget), keptPlaces[i]) << c.kept[i];
+    }
+}
+
+TEST_P(HiddenButtonPlaces, AClickAtAHiddenPlaceReachesNoButton) {
+    const Case& c = GetParam();
+    // Looked at before any click, and for disabled buttons too, which a click would not tell.
+    for (size_t i = 0; i < c.hidden.size(); ++i) {
+        const QAbstractButton* button = buttonAt(*root, hiddenPlaces[i]);
+        EXPECT_EQ(button, nullptr)
+            << "at " << c.hidden[i] << "'s place: " << testing::describe(button);
+    }
+    const std::vector<std::string> clicked = buttonsClickedAt(*root, hiddenPlaces);
+    EXPECT_TRUE(clicked.empty()) << ::testing::PrintToString(clicked);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Windows, HiddenButtonPlaces, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two buttons in a row on a window of plain widgets: what buttonAt and buttonsClickedAt tell where
+// the second button takes the place of the hidden first one, and where it does not.
+class RowOfButtons : public ::testing::Test {
+protected:
+    RowOfButtons() {
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        row.addWidget(&first);
+        row.addWidget(&second);
+    }
+
+    // Shows the window, hides the first button and returns the place where it stood.
+    QRect hideFirst() {
+        window.show();
+        testing::settleLayouts();
+        const QRect place = testing::placeInWindow(first);
+        secondPlace = testing::placeInWindow(second);
+        first.hide();
+        testing::settleLayouts();
+        return place;
+    }
+
+    QWidget window;
+    QHBoxLayout row{&window};
+    QPushButton first;
+    QPushButton second;
+    // Where the second button stood while the first was still shown.
+    QRect secondPlace;
+};
+
+TEST_F(RowOfButtons, AButtonThatSlidesIntoThePlaceIsNoticed) {
+    // The layout gives the whole row to the one button left in it.
+    const QRect place = hideFirst();
+    EXPECT_NE(testing::placeInWindow(second), secondPlace);
+    EXPECT_EQ(buttonAt(window, place), &second);
+    EXPECT_EQ(buttonsClickedAt(window, {place}), std::vector<std::string>{"QPushButton second"});
+}
+
+TEST_F(RowOfButtons, APlaceKeptFreeHoldsNoButton) {
+    QSizePolicy policy = first.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    first.setSizePolicy(policy);
+    const QRect place = hideFirst();
+    EXPECT_EQ(testing::placeInWindow(second), secondPlace);
+    EXPECT_EQ(buttonAt(window, place), nullptr);
+    EXPECT_TRUE(buttonsClickedAt(window, {place}).empty());
+}
+
+TEST_F(RowOfButtons, ADisabledButtonInThePlaceIsNoticedWithoutAClick) {
+    second.setEnabled(false);
+    const QRect place = hideFirst();
+    EXPECT_EQ(buttonAt(window, place), &second);
+    EXPECT_TRUE(buttonsClickedAt(window, {place}).empty());
+}
+
+TEST_F(RowOfButtons, AButtonAroundTheWidgetInThePlaceIsNoticed) {
+    const QRect place = hideFirst();
+    // Covers the button's face, and lets the clicks it gets pass on to the button.
+    QWidget face(&second);
+    face.setGeometry(second.rect());
+    face.show();
+    ASSERT_EQ(window.childAt(place.center()), &face);
+    EXPECT_EQ(buttonAt(window, place), &second);
+    EXPECT_EQ(buttonsClickedAt(window, {place}), std::vector<std::string>{"QPushButton second"});
+}
 
 // Controls of which a window shows one in the place of the other.
 struct SharedPlace {
